The dialog accessibility tests check message strings whose ampersands are doubled by hand. Nothing checks that a real file name, once PlainDialogText has prepared it for a dialog, is read by a screen reader exactly as it is written. Add that coverage for names with an ampersand at the start, in the middle, at the end and twice in a row, and for names that look like an entity or contain a tag. Check both the label alone and a question in the message dialog. Also cover longer runs of ampersands in raw message text. A user who cannot see the dialog must hear the right file name before confirming a deletion.

The header comment of this test states the rule for the accessible name: "&&" becomes one "&", a single ampersand is dropped, and markup is read as typed. The rows I can build on start from message text that is already in dialog form, such as "R&&D.eml", which is read as "R&D.eml". The doubling there is typed by the author of the test. The program has a function for that step, PlainDialogText, and nothing in this test calls it.

That leaves a gap between two halves of one promise. PlainDialogText is declared as making a text that is no dialog text, a file name for example, show as it is written. The accessible name is supposed to follow what is drawn. If the helper and the label ever disagreed about ampersands, the hand-written rows could still pass while a screen reader announced the wrong file. For a deletion question that matters, because the name is what the user relies on to decide.

Two names show what is at stake. With "&a.eml" given to the label directly, the rule drops the single ampersand and the name read is "a.eml", which could be another file. Passed through PlainDialogText it should become "&&a.eml", which is read as "&a.eml". With "a&&b.eml" the raw text would be read as "a&b.eml", whereas the prepared text should be "a&&&&b.eml" and come back as "a&&b.eml". Under the present checks neither path is exercised; under the new ones both names must come back unchanged.

I could simply add more rows with doubled ampersands to the existing table, but that would still test my own doubling and not the program's. A separate data-driven test with a single name column expresses the requirement better: the input and the expected reading are the same string, so there is no second column in which to make a mistake. It needs MessageDialogs.h, which TMessageForm.h already includes. I include it directly all the same, because the test now uses its functions by name.

Runs of ampersands still deserve two rows in the raw table, since preparing a name that holds two ampersands produces a run of four. Four in a row, in "a &&&& b.eml", must be read as two. Three in a row, in "R&&&D.eml", are one pair followed by an accelerator mark, so the reading is "R&D.eml". If these rows fail along with the file name test, the fault probably lies in how the label reads pairs; if only the file name test fails, I would look at the helper first.

The file names cover the positions where a mark is easy to mishandle: in front, inside, between spaces and at the end, where no character follows it. "a&amp;b.eml" checks that an entity is not decoded, and "<b>x</b>&y.eml" combines a tag with an ampersand. A plain "a.eml" serves as the control. All the names are short on purpose. The label can draw a text that holds break opportunities inside words too long for the wrapping width, and how that affects the accessible name is a separate question that I do not want to mix in here.

Each name goes through two surfaces. The label on its own shows the reading without any dialog around it. The form then receives the same prepared name inside the question "Supprimer %1 ?", and its messageLabel must read the question with the original name in place. This is closer to real use, and it would catch a form that altered the message before handing it to the label. I also compare ShownDialogText of the prepared text with the name, because that function is declared as giving such a text back, so the two ways of recovering the name should agree.

Production code does not change, and the existing expectations stay as they are. The header comment gains a sentence about file names so that it still describes what the test covers. One thing remains to be checked when building: the test target must link the source that defines PlainDialogText and ShownDialogText. It probably does already, since the message form is likely to depend on the same source for its button captions.

@@ -2,8 +2,10 @@
  * Checks what a screen reader gets from the message dialog: the accessible names of TMessageLabel,
  * of the form's caption and of its buttons. The label's text() keeps the raw string with its
  * ampersands. Its accessible name turns "&&" into a single "&", drops single ampersands and reads
- * markup as typed.
+ * markup as typed. A file name made ready for a dialog by PlainDialogText is read as it is
+ * written, on the label alone and inside a question of the form.
  */
+#include "dialogs/MessageDialogs.h"
 #include "dialogs/TMessageForm.h"
 #include "dialogs/TMessageLabel.h"
 
@@ -20,6 +22,8 @@
     void messageIsReadAsDrawn_data();
     void messageIsReadAsDrawn();
     void buttonsAndCaptionAreReadWithoutMarks();
+    void fileNameIsReadAsWritten_data();
+    void fileNameIsReadAsWritten();
 };
 
 void TestDialogAccessible::messageIsReadAsDrawn_data()
@@ -30,6 +34,11 @@
                                                                   << "a.eml\r\n&\r\nb.eml";
     QTest::newRow("a name with an ampersand keeps one") << "R&&D.eml"
                                                         << "R&D.eml";
+    // Longer runs are read in pairs from the left; an ampersand left over is a mark.
+    QTest::newRow("two doubled ampersands are two") << "a &&&& b.eml"
+                                                    << "a && b.eml";
+    QTest::newRow("a doubled ampersand before a mark keeps one") << "R&&&D.eml"
+                                                                 << "R&D.eml";
     // A single ampersand only marks the accelerator and is dropped from what is read.
     QTest::newRow("a lone ampersand only underlines") << "&Supprimer ?"
                                                       << "Supprimer ?";
@@ -69,5 +78,35 @@
              QStringLiteral("Supprimer R&D.eml ?"));
 }
 
+void TestDialogAccessible::fileNameIsReadAsWritten_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no ampersand") << "a.eml";
+    QTest::newRow("an ampersand in front") << "&a.eml";
+    QTest::newRow("an ampersand inside") << "R&D.eml";
+    QTest::newRow("an ampersand between spaces") << "a & b.eml";
+    QTest::newRow("an ampersand at the end") << "a.eml &";
+    QTest::newRow("two ampersands in a row") << "a&&b.eml";
+    // Neither an entity nor a tag is interpreted.
+    QTest::newRow("an entity") << "a&amp;b.eml";
+    QTest::newRow("a tag next to an ampersand") << "<b>x</b>&y.eml";
+}
+
+void TestDialogAccessible::fileNameIsReadAsWritten()
+{
+    QFETCH(QString, name);
+    const QString plain = PlainDialogText(name);
+    TMessageLabel label(plain);
+    QCOMPARE(QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Name), name);
+    // The text given back for a dialog text agrees with what is read.
+    QCOMPARE(ShownDialogText(plain), name);
+
+    const QString question = QStringLiteral("Supprimer %1 ?");
+    TMessageForm form(QStringLiteral("Confirmer"), question.arg(plain), mtConfirmation,
+                      mbYes | mbNo, mbYes);
+    QCOMPARE(QAccessible::queryAccessibleInterface(form.messageLabel())->text(QAccessible::Name),
+             question.arg(name));
+}
+
 QTEST_MAIN(TestDialogAccessible)
 #include "tst_dialogaccessible.moc"
